The failure-report tests do not cope well with a regression in a dialog they drive. If a check inside the callback that runs in the modal loop returns early, or Escape stops closing the report, the loop keeps waiting and the test run hangs. If a label, button or details box is renamed, the lookup yields null and the test process crashes. Once the callback has run, a dialog still open should be reported as a failure and closed, and a missing widget should be an ordinary failed check, so that the remaining tests still run.

The tests that open a dialog all rely on a contract stated in the opening comment: the callback given to whenModalOpens must close the dialog, or ask() never returns. That contract holds while the program behaves, but it breaks in the situation a test exists for. When the dialog misbehaves, the callback may not manage to close it, and then the failure shows up as a run that never ends.

The clearest case is the caption test with the owner window. Its callback casts the modal widget to QDialog, checks the result with ASSERT_NE and then calls accept(). A failing ASSERT_ in googletest is a plain return from the enclosing function, which here is the lambda. The accept() is skipped, dialog.exec() keeps spinning, and the outer ASSERT_EQ on its result is never evaluated.

The report dialog tests depend on Escape in the same way. DetailsShowsAndHidesTheTechnicalText ends its callback with a key click of Escape, and so do the measuring lambda in the width test and the details case of the keys test. If Escape ever stops closing the report, which is a regression these tests should catch, the callback returns normally and ask() waits for a user who is not there.

The second weakness is the lookup by object name. The fixture's own comment says that a rename yields null and crashes the test. ShowsTheTextsAndButtons dereferences the result of findChild and of button() directly, and the callbacks do the same with detailsText. A crash takes down the whole process, so the tests after it produce no result, and the output does not say which widget was missing.

These two weaknesses are linked. The natural remedy for a null lookup is ASSERT_NE before the first use, but in a modal callback that would turn the crash into a hang, because the early return skips the Escape at the end. The loop therefore has to be made safe first, and only then can the callbacks use ASSERT_ freely.

I want one small helper in this test file, actOnceOpen, which takes the dialog about to be opened and the action to perform. It goes through whenModalOpens, runs the action, and then looks at dialog.isVisible(). If the dialog is still visible, it records a failure and calls reject(), which ends the loop. It covers an early return and a key that has no effect with the same check, because it looks only at the state the action leaves behind.

Passing the dialog itself has an advantage over using the widget that whenModalOpens hands over. Every place that opens a dialog already has it in scope, so the helper can check that the modal window is that very dialog. This is stricter than the qobject_cast in the caption test, which accepts any QDialog. It also means that the helper rejects the dialog whose loop the test is waiting on, and it runs the action only if the two match.

I considered putting this into whenModalOpens, but that function lives in the shared test support header and probably serves tests that leave a modal window open on purpose for a while. Changing its behaviour there would reach beyond this file. I also considered a scope guard inside each callback, but that repeats the same lines four times and is easy to forget in the next test. Replacing ASSERT_ with EXPECT_ does not help either, because the lines that follow need a valid pointer.

Calling reject() is right for FailureReportDialog as well as for the plain QDialog. Only the Quit button sets the answer to Quit, and ask() resets it to Continue first, so a forced close makes ask() return Continue. An expectation of Continue after the loop may then pass, but the test still fails, because the helper has already recorded its own failure.

Take the details test with Escape broken. At present the callback sends the key, returns, and dialog.ask() does not come back, so there is no verdict. With the helper, dialog.isVisible() is true after the action, a failure saying that the dialog was still open is recorded, reject() ends the loop, ask() returns ReportAnswer::Continue, and the run goes on. Now take detailsText renamed: today details is null and details->isVisible() dereferences it. With the checks in place, ASSERT_NE(details, nullptr) fails and names the variable, the action returns early, and the helper closes the dialog.

The keys test has a quieter flaw. It compares QApplication::focusWidget() with the result of findChild for continueButton, and if the button is renamed while nothing has the focus, both sides are null and the comparison passes. Checking continueButton against null first removes that possibility. The loop also sends each key to whatever focusWidget() returns, so if the first of two keys closes the report unexpectedly, the second may go to a null widget. An ASSERT_NE before each key click turns that into a readable failure.

The order of events in the passing case deserves some care, since the helper now fails any dialog that is visible when the action returns. accept() hides a QDialog before it returns, and a key click from QTest is delivered synchronously, so Escape has hidden the report by then. The access key is the exception, because its click comes a moment later, but the keys test already waits for the report to become invisible before it goes on. The dialog object also stays alive throughout, because the action runs inside its own exec() or ask().

In the width test the lookups for detailsButton and quitButton move to the start of the action, so that both are checked even when the details stay hidden. The geometry is still read after processEvents(), so the measured values stay the same. If a check fails there, frame and quit remain default rectangles and later comparisons may add failures of their own. That is acceptable noise, because the first message already names the cause.

No new test case is needed for this, because the existing tests are what gains from it, and they should pass unchanged against the program as it stands. The way to confirm the new behaviour is to break something temporarily, for instance to remove the Escape click or misspell an object name, and to see one failed test with the rest still running. The opening comment and the fixture's comment both describe the old hazards as facts, so they have to change along with the code.

@@ -4,8 +4,9 @@
  * explanation plus the message ending in one full stop, and technical details naming the kind and
  * the loaded modules. It hands that report to the current reporter. A ReportRecorder in scope
  * collects those reports, and setReporter swaps in a custom reporter. The dialog tests drive each
- * modal loop through whenModalOpens, which runs a callback once the dialog is open; that callback
- * must close the dialog or ask() never returns.
+ * modal loop through actOnceOpen, which runs a callback once the dialog is open; that callback
+ * should close the dialog. A dialog it leaves open fails the test and is closed for it, so that
+ * exec() and ask() return.
  */
 #include "Failure.h"
 #include "FailureGuard.h"
@@ -38,6 +39,22 @@
 const QString kExplanation = QStringLiteral(
     "Unhandled exception has occurred in your application. If you click Continue, the application will "
     "ignore this error and attempt to continue. If you click Quit, the application will close immediately.");
+
+// Acts on the dialog once its modal loop runs, and ends that loop if act has not. An ASSERT_ that
+// fails leaves only act, and a key meant to close the dialog may stop doing so; without the
+// reject, exec() or ask() would then wait for a user who is not there.
+void actOnceOpen(QDialog& dialog, const std::function<void()>& act)
+{
+    testing::whenModalOpens([&dialog, act](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog) << "the modal window is not the dialog under test";
+        if (modal == &dialog)
+            act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the test had acted on it";
+            dialog.reject();
+        }
+    });
+}
 
 TEST(FailureGuardTest, EndsTheHandlerKeepsItsChangesAndReportsOnce)
 {
@@ -113,11 +130,7 @@
         FailureGuard::run([&] {
             QDialog dialog(&owner);
             // Accepts the dialog as soon as it opens, so exec returns without user input.
-            testing::whenModalOpens([](QWidget* modal) {
-                auto* opened = qobject_cast<QDialog*>(modal);
-                ASSERT_NE(opened, nullptr);
-                opened->accept();
-            });
+            actOnceOpen(dialog, [&dialog] { dialog.accept(); });
             ASSERT_EQ(dialog.exec(), QDialog::Accepted);
             if (c.then == Then::OwnerActivatedAndLeft)
                 QApplication::setActiveWindow(&owner);
@@ -246,18 +259,29 @@
     FailureReportContent content{"Folvane", kExplanation + "\n\nBoom.", "Exception: folvane::Failure\nMessage: Boom"};
     FailureReportDialog dialog{content};
 
-    // Finds buttons by object name, so a rename yields null and crashes the test.
+    // Finds buttons by object name. A rename yields null, so a test checks the button with
+    // ASSERT_NE before using it.
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
 };
 
 TEST_F(FailureReportDialogTest, ShowsTheTextsAndButtons)
 {
     EXPECT_EQ(dialog.windowTitle(), "Folvane");
-    EXPECT_EQ(dialog.findChild<QLabel*>("reportText")->text(), content.text);
-    EXPECT_EQ(button("detailsButton")->text(), "&Details");
-    EXPECT_EQ(button("continueButton")->text(), "&Continue");
-    EXPECT_EQ(button("quitButton")->text(), "&Quit");
-    EXPECT_TRUE(button("continueButton")->isDefault());
+
+    auto* reportText = dialog.findChild<QLabel*>("reportText");
+    ASSERT_NE(reportText, nullptr);
+    EXPECT_EQ(reportText->text(), content.text);
+
+    auto* detailsButton = button("detailsButton");
+    auto* continueButton = button("continueButton");
+    auto* quitButton = button("quitButton");
+    ASSERT_NE(detailsButton, nullptr);
+    ASSERT_NE(continueButton, nullptr);
+    ASSERT_NE(quitButton, nullptr);
+    EXPECT_EQ(detailsButton->text(), "&Details");
+    EXPECT_EQ(continueButton->text(), "&Continue");
+    EXPECT_EQ(quitButton->text(), "&Quit");
+    EXPECT_TRUE(continueButton->isDefault());
 }
 
 TEST_F(FailureReportDialogTest, DetailsShowsAndHidesTheTechnicalText)
@@ -265,15 +289,18 @@
     ReportAnswer answer = ReportAnswer::Quit;
     // Runs inside ask()'s modal loop. Escape then closes the report, and the test expects that to
     // answer Continue.
-    testing::whenModalOpens([this](QWidget*) {
+    actOnceOpen(dialog, [this] {
         auto* details = dialog.findChild<QPlainTextEdit*>("detailsText");
+        auto* detailsButton = button("detailsButton");
+        ASSERT_NE(details, nullptr);
+        ASSERT_NE(detailsButton, nullptr);
         EXPECT_FALSE(details->isVisible());
-        QTest::mouseClick(button("detailsButton"), Qt::LeftButton);
+        QTest::mouseClick(detailsButton, Qt::LeftButton);
         EXPECT_TRUE(details->isVisible());
         EXPECT_TRUE(details->isReadOnly());
         EXPECT_EQ(details->lineWrapMode(), QPlainTextEdit::NoWrap);
         EXPECT_EQ(details->toPlainText(), content.details);
-        QTest::mouseClick(button("detailsButton"), Qt::LeftButton);
+        QTest::mouseClick(detailsButton, Qt::LeftButton);
         EXPECT_FALSE(details->isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -305,11 +332,18 @@
         SCOPED_TRACE(c.keys);
         FailureReportDialog report(content);
         bool detailsShown = false;
-        testing::whenModalOpens([&](QWidget*) {
-            EXPECT_EQ(QApplication::focusWidget(), report.findChild<QPushButton*>("continueButton"));
-            for (const QKeyCombination key : c.keyPresses)
+        actOnceOpen(report, [&] {
+            auto* continueButton = report.findChild<QPushButton*>("continueButton");
+            auto* details = report.findChild<QPlainTextEdit*>("detailsText");
+            // Without this check a missing button would equal a missing focus below.
+            ASSERT_NE(continueButton, nullptr);
+            ASSERT_NE(details, nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), continueButton);
+            for (const QKeyCombination key : c.keyPresses) {
+                ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus to take the key";
                 QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-            detailsShown = report.findChild<QPlainTextEdit*>("detailsText")->isVisible();
+            }
+            detailsShown = details->isVisible();
             // An access key clicks its button a moment later. Details keeps the report open;
             // Escape then means Continue.
             if (!c.detailsShown) {
@@ -339,12 +373,15 @@
         FailureReportDialog report({"Folvane", text, "Exception: folvane::Failure\nMessage: " + text});
         QRect frame;
         QRect quit;
-        testing::whenModalOpens([&](QWidget*) {
+        actOnceOpen(report, [&] {
+            auto* detailsButton = report.findChild<QPushButton*>("detailsButton");
+            auto* quitButton = report.findChild<QPushButton*>("quitButton");
+            ASSERT_NE(detailsButton, nullptr);
+            ASSERT_NE(quitButton, nullptr);
             if (withDetails)
-                QTest::mouseClick(report.findChild<QPushButton*>("detailsButton"), Qt::LeftButton);
+                QTest::mouseClick(detailsButton, Qt::LeftButton);
             QApplication::processEvents();
             frame = report.frameGeometry();
-            auto* quitButton = report.findChild<QPushButton*>("quitButton");
             quit = QRect(quitButton->mapToGlobal(QPoint(0, 0)), quitButton->size());
             QTest::keyClick(&report, Qt::Key_Escape);
         });
